The slice header walk accepts field values that the H.265 standard rules out and carries on, so a damaged header can still yield a QP that looks valid. The fields in question are an unknown slice type, a short-term set index with no matching set in the SPS, too many active references, list entries or a collocated index beyond the available pictures, and an impossible merge candidate value. A slice with such a value should be reported as an invalid stream, because no QP is better than a wrong one. Results for valid headers must stay as they are.

The walk through the slice header exists to find slice_qp_delta, and every field before it only matters because it decides where the next one starts. If one of those fields holds an impossible value, either the stream is damaged or the reader is already at the wrong bit. In both cases whatever is later read as slice_qp_delta is arbitrary. The present lines mostly read such fields without looking at the value, so the walk goes on as if nothing had happened.

slice_type shows this most clearly. It is read with ReadExponentialGolomb, which returns codes of up to 32 bits of value, while SliceType has three members, with kSliceI equal to 2 as the largest. A coded 3 is neither kSliceP nor kSliceB, so the block for those two types does not apply and the slice is treated like an I slice. The walk then takes the bits of some other field as the delta.

The short-term set index has a check, but its outcome is too mild. If short_term_ref_pic_set_idx is not below the size of short_term_ref_pic_set, the present code skips the addition to num_pic_total_curr and continues. Take an SPS with five sets, where the index takes 3 bits, and a coded index of 6. Today the short-term contribution is 0. Without long-term pictures the total stays 0, so the list modification flags are never read, even if the PPS says they may be present.

With the new lines the same index of 6 is compared with the size 5, logged and answered with kInvalidStream. This also covers an SPS without any sets whose slice still claims to use one: the index stays 0, the size is 0, and the slice is refused. That combination has no meaning, since there is no set to take the pictures from. After the check the addition can happen unconditionally, which makes that branch easier to read.

The active reference counts are another open end. With num_ref_idx_active_override_flag set, num_ref_idx_l0_active_minus1 and, for B slices, num_ref_idx_l1_active_minus1 may take any value the code can hold. The standard allows at most 14, that is 15 pictures. Suppose a P slice codes 40 and also sets its modification flag, with three pictures in num_pic_total_curr. The present loop then reads 41 entries of 2 bits each, 82 bits in all, and continues if the data is long enough. With the bound in place, the walk ends at the value 40.

The list entries have the same weakness on a smaller scale. An entry is an index into num_pic_total_curr pictures, and Log2Ceiling gives its width. For three pictures that is 2 bits, which can also hold a 3, although only 0 to 2 name a picture. Today such an entry is read and dropped. It is cheap evidence that the header is wrong, so I want it to end the walk as well.

collocated_ref_idx chooses one picture of the list that collocated_from_l0_flag selects, so its largest value is the minus-1 count of that same list. The current condition tests both lists in one long expression and then reads the index unbounded. If I pick the count of the selected list first, I can use it both to decide whether the index is coded and as its limit. The decision itself comes out the same as now, because it still asks whether that list's count is above 0.

five_minus_max_num_merge_cand is the last field before the delta. The number of merge candidates lies between 1 and 5, so the coded value lies between 0 and 4. A coded 9 would mean a negative number of candidates, yet the present line accepts it and the delta is read immediately afterwards. A limit here is especially useful, because it catches a walk that slipped earlier without meeting any other impossible value.

Most of these fields are unsigned exp-Golomb codes with a fixed or computed upper end, so one small function that reads and compares serves them: slice_type, both reference counts, collocated_ref_idx and five_minus_max_num_merge_cand. It returns a bool, so it fits inside TRY_READ, which probably logs the failed expression and returns kInvalidStream. The function also logs the value and its maximum, since the expression text alone would not tell truncation from a bad value. Separate if blocks after every read would repeat the same four lines five times.

For the list modification I prefer one function for both lists over adding the entry check twice. The l0 and l1 parts are identical apart from the count they use. The new function reads the flag, returns early when it is 0, and otherwise reads and checks one entry per active picture. The loop counter has to stay 64 bits wide. The override is now bounded, but without it the count is the PPS default, and I still have to check whether the PPS parser bounds that.

I considered refusing only a handful of fields and leaving the rest to the range test on the delta. That is not enough, because a wrong position can easily produce a small delta, which no range test on the delta can recognise. I also considered a new result value for impossible fields, but the enum belongs to the header, and kInvalidStream already describes the case well. Nothing in the interface has to change.

One ordering effect deserves attention. Weighted prediction is still answered with kUnsupportedStream, and that test stands after the reference counts, the list entries and the collocated index. A slice that needs the weight table and also has an impossible reference count will therefore give kInvalidStream where it gives kUnsupportedStream today. I think that is right, because the header is broken regardless of the table. The merge candidate value comes after the weighted prediction test, so it cannot alter that answer.

For valid headers the same bits are consumed in the same order. The bounded read uses the same ReadExponentialGolomb call, the entry width is computed the same way, and the flags are read under the same conditions. Truncated data still fails inside the reader and gives kInvalidStream. The parser's interface promises no QP rather than a wrong one for headers it does not walk, and refusing impossible values extends that idea to headers it cannot trust.

Tests should pin the edges as well as clear violations. slice_type 2 passes and 3 is refused; a reference count of 14 passes and 15 is refused; a merge value of 4 passes and 5 is refused. With three pictures, a list entry of 2 passes and 3 is refused, for list 0 and for list 1 of a B slice. With five sets, index 4 passes and 5 is refused. For the collocated index, a slice whose two lists have different lengths shows that the limit comes from the selected list.

@@ -31,6 +31,45 @@
 constexpr int kMaxQp = 51;
 // Bounds the delta by itself, while kMaxQp bounds the finished sum.
 constexpr int32_t kMaxAbsQpDelta = 51;
+// Largest values the standard allows for these two fields: 15 active pictures in a list, and at
+// least one merge candidate.
+constexpr uint32_t kMaxNumRefIdxActiveMinus1 = 14;
+constexpr uint32_t kMaxFiveMinusMaxNumMergeCand = 4;
+
+// Reads an unsigned exp-Golomb field that may be at most `max`. The code itself can hold far more,
+// so a larger value shows that the header is damaged or that the walk has lost its place.
+bool ReadUeUpTo(rtc::BitBuffer* reader, uint32_t* value, uint32_t max) {
+  if (!reader->ReadExponentialGolomb(value)) return false;
+  if (*value > max) {
+    RTC_LOG(LS_ERROR) << "Slice header value " << *value << " above its maximum " << max;
+    return false;
+  }
+  return true;
+}
+
+// The part of ref_pic_lists_modification() that belongs to one list: a flag and, if it is set, one
+// entry for every active picture. Called only with at least two pictures to choose from.
+bool ReadListModification(rtc::BitBuffer* reader, uint32_t num_ref_idx_active_minus1,
+                          uint32_t num_pic_total_curr) {
+  uint32_t ref_pic_list_modification_flag = 0;
+  if (!reader->ReadBits(&ref_pic_list_modification_flag, 1)) return false;
+  if (!ref_pic_list_modification_flag) return true;
+  // Every entry takes at least a bit, so a huge count ends at the end of the data.
+  const uint32_t entry_bits = H265::Log2Ceiling(num_pic_total_curr);
+  // The counter is 64 bits wide because the bound can be a PPS default, which is not checked here.
+  // With a 32-bit counter and the largest 32-bit bound, the condition would hold forever.
+  for (uint64_t i = 0; i <= num_ref_idx_active_minus1; ++i) {
+    uint32_t list_entry = 0;
+    if (!reader->ReadBits(&list_entry, entry_bits)) return false;
+    // Three pictures take 2 bits, so a coded 3 would name a picture that does not exist.
+    if (list_entry >= num_pic_total_curr) {
+      RTC_LOG(LS_ERROR) << "List entry " << list_entry << " beyond the " << num_pic_total_curr
+                        << " pictures in use";
+      return false;
+    }
+  }
+  return true;
+}
 
 using ShortTermRefPicSet = H265SpsParser::ShortTermRefPicSet;
 
@@ -138,7 +177,7 @@
     TRY_READ(slice_reader.ReadBits(&slice_reserved_flag, 1));
   }
   uint32_t slice_type = 0;
-  TRY_READ(slice_reader.ReadExponentialGolomb(&slice_type));
+  TRY_READ(ReadUeUpTo(&slice_reader, &slice_type, kSliceI));
   if (pps.output_flag_present_flag) {
     uint32_t pic_output_flag = 0;
     TRY_READ(slice_reader.ReadBits(&pic_output_flag, 1));
@@ -175,9 +214,14 @@
       if (sps.num_short_term_ref_pic_sets > 1) {
         TRY_READ(slice_reader.ReadBits(&short_term_ref_pic_set_idx, H265::Log2Ceiling(sps.num_short_term_ref_pic_sets)));
       }
-      if (short_term_ref_pic_set_idx < sps.short_term_ref_pic_set.size()) {
-        num_pic_total_curr += UsedByCurrPic(sps.short_term_ref_pic_set[short_term_ref_pic_set_idx]);
-      }
+      // Without the set the picture count is unknown, and with it the layout of what follows. An
+      // SPS that has no sets at all ends here too.
+      if (short_term_ref_pic_set_idx >= sps.short_term_ref_pic_set.size()) {
+        RTC_LOG(LS_ERROR) << "short_term_ref_pic_set_idx " << short_term_ref_pic_set_idx
+                          << " beyond the SPS's " << sps.short_term_ref_pic_set.size();
+        return kInvalidStream;
+      }
+      num_pic_total_curr += UsedByCurrPic(sps.short_term_ref_pic_set[short_term_ref_pic_set_idx]);
     }
     if (sps.long_term_ref_pics_present_flag) {
       uint32_t num_long_term_sps = 0;
@@ -246,33 +290,17 @@
     uint32_t num_ref_idx_active_override_flag = 0;
     TRY_READ(slice_reader.ReadBits(&num_ref_idx_active_override_flag, 1));
     if (num_ref_idx_active_override_flag) {
-      TRY_READ(slice_reader.ReadExponentialGolomb(&num_ref_idx_l0_active_minus1));
-      if (b_slice) TRY_READ(slice_reader.ReadExponentialGolomb(&num_ref_idx_l1_active_minus1));
+      TRY_READ(ReadUeUpTo(&slice_reader, &num_ref_idx_l0_active_minus1, kMaxNumRefIdxActiveMinus1));
+      if (b_slice) {
+        TRY_READ(ReadUeUpTo(&slice_reader, &num_ref_idx_l1_active_minus1, kMaxNumRefIdxActiveMinus1));
+      }
     }
     // With fewer than two pictures there is nothing to reorder, and the flags are not in the
     // stream.
     if (pps.lists_modification_present_flag && num_pic_total_curr > 1) {
-      // Every entry takes at least a bit, so a huge count ends at the end of the data.
-      const uint32_t entry_bits = H265::Log2Ceiling(num_pic_total_curr);
-      uint32_t ref_pic_list_modification_flag_l0 = 0;
-      TRY_READ(slice_reader.ReadBits(&ref_pic_list_modification_flag_l0, 1));
-      if (ref_pic_list_modification_flag_l0) {
-        // The counter is 64 bits wide because the bound comes from the stream. With a 32-bit
-        // counter and the largest 32-bit bound, the condition would hold forever.
-        for (uint64_t i = 0; i <= num_ref_idx_l0_active_minus1; ++i) {
-          uint32_t list_entry_l0 = 0;
-          TRY_READ(slice_reader.ReadBits(&list_entry_l0, entry_bits));
-        }
-      }
+      TRY_READ(ReadListModification(&slice_reader, num_ref_idx_l0_active_minus1, num_pic_total_curr));
       if (b_slice) {
-        uint32_t ref_pic_list_modification_flag_l1 = 0;
-        TRY_READ(slice_reader.ReadBits(&ref_pic_list_modification_flag_l1, 1));
-        if (ref_pic_list_modification_flag_l1) {
-          for (uint64_t i = 0; i <= num_ref_idx_l1_active_minus1; ++i) {
-            uint32_t list_entry_l1 = 0;
-            TRY_READ(slice_reader.ReadBits(&list_entry_l1, entry_bits));
-          }
-        }
+        TRY_READ(ReadListModification(&slice_reader, num_ref_idx_l1_active_minus1, num_pic_total_curr));
       }
     }
     if (b_slice) {
@@ -288,11 +316,12 @@
       uint32_t collocated_from_l0_flag = 1;
       if (b_slice) TRY_READ(slice_reader.ReadBits(&collocated_from_l0_flag, 1));
       // The index is coded only if the chosen list has more than one entry, and the counts are
-      // stored minus 1.
-      if ((collocated_from_l0_flag && num_ref_idx_l0_active_minus1 > 0) ||
-          (!collocated_from_l0_flag && num_ref_idx_l1_active_minus1 > 0)) {
+      // stored minus 1. The stored count is therefore also the largest index into that list.
+      const uint32_t max_collocated_ref_idx =
+          collocated_from_l0_flag ? num_ref_idx_l0_active_minus1 : num_ref_idx_l1_active_minus1;
+      if (max_collocated_ref_idx > 0) {
         uint32_t collocated_ref_idx = 0;
-        TRY_READ(slice_reader.ReadExponentialGolomb(&collocated_ref_idx));
+        TRY_READ(ReadUeUpTo(&slice_reader, &collocated_ref_idx, max_collocated_ref_idx));
       }
     }
     // The weight table would come next, ahead of slice_qp_delta. It is not walked, so the position
@@ -302,7 +331,7 @@
       return kUnsupportedStream;
     }
     uint32_t five_minus_max_num_merge_cand = 0;
-    TRY_READ(slice_reader.ReadExponentialGolomb(&five_minus_max_num_merge_cand));
+    TRY_READ(ReadUeUpTo(&slice_reader, &five_minus_max_num_merge_cand, kMaxFiveMinusMaxNumMergeCand));
   }
 
   int32_t slice_qp_delta = 0;
